"Save as multi-size icon..." can lose the look of a working icon that came from an icon file. If a 32-bit icon's alpha channel is zero everywhere, it is displayed by its mask, yet the other sizes are made from a fully transparent picture. An icon with translucent pixels but a stated depth below 32 loses its translucency. The other sizes should match what the icon shows, and translucent icons should be kept, and preset in the dialog, at 32 bits.

When there is no matching editor session, the other sizes are made from `IconRgba(*icon, info->bitCount)`. `IconRgba` takes the colour image's own alpha when the bit count is 32 and uses 255 otherwise, with masked pixels fully transparent. The decision therefore rests on a number from the file's description, while drawing an icon follows a different rule: `Icon::alphaBlended()` is true only for a 32-bit colour image with some non-zero alpha byte, and an all-zero channel counts as absent.

The two rules disagree in two ways. Take a 32-bit icon whose alpha bytes are all 0, with an unmasked pixel of B, G, R = 10, 20, 30. The window draws that pixel as solid, but the picture for the other sizes holds 10, 20, 30 with alpha 0, so nothing in it is opaque. With the decision taken from `alphaBlended()`, `IconRgba` gets 24 and the same pixel comes out with alpha 255, while masked pixels stay 0, 0, 0, 0. The opposite case is a PNG image with a palette and translucent entries, whose header gives 8 bits. The loader probably decodes it to a 32-bit colour image that keeps the alpha. A pixel of alpha 128 becomes 255 today, because 8 is not 32; it keeps 128 once the icon itself decides.

That second icon has another problem: `editedDepth` is 8, since `validDepth` accepts 8. This value presets the dialog's depth and is the depth at which the working icon is stored, so the translucency would probably still be lost there even with a correct source picture. For such icons `editedDepth` has to be 32. I don't want to use `alphaBlended()` alone for this, because a 24-bit PNG without transparency may well decode to 32 bits with alpha 255 throughout, and its depth should remain 24. So I look for an alpha value strictly between 0 and 255 and raise the depth only when there is one. The scan stops at the first such pixel.

Changing `IconRgba` itself is the obvious alternative, but its contract is tied to the bit count and the PNG export relies on it. Choosing the argument here keeps the correction within the multi-size save. Monochrome icons have an empty colour image, so `alphaBlended()` is false and they still get 255 outside the mask. An ordinary 32-bit icon with real alpha still passes 32 and gives the same picture as now. When a session matches, its own picture and depth choice are still used.

A test should load a 32-bit icon with zero alpha and a partly set mask, save it with another size checked, and verify that the other image has opaque pixels where the mask is clear. A second test should use a palette PNG icon with a translucent entry and expect the dialog to open at 32 bits and partial alpha to survive in a 32-bit result. An opaque 24-bit icon should still preset 24.

@@ -38,6 +38,31 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// True when the icon is drawn with partly transparent pixels, which only 32 bits can hold.
+bool hasTranslucentPixels(const Icon& icon) {
+  if (!icon.alphaBlended()) return false;
+  const Bitmap& colour = icon.colour();
+  for (int y = 0; y < colour.height(); ++y)
+    for (int x = 0; x < colour.width(); ++x) {
+      const int a = colour.alpha(x, y);
+      if (a > 0 && a < 255) return true;
+    }
+  return false;
+}
+
+// The depth the working icon is stored at: the one its file states, but 32 for translucent
+// pixels (a PNG image with a palette or grey levels states fewer bits and may still have them).
+int workingDepth(const Icon& icon, int statedBits) {
+  if (hasTranslucentPixels(icon)) return 32;
+  return validDepth(statedBits) ? statedBits : 32;
+}
+
+// The icon's 32-bit picture as the icon is drawn: with its own alpha when drawing blends by it,
+// else by the mask alone (an alpha channel that is zero everywhere counts as absent).
+Bitmap pictureAsDrawn(const Icon& icon) {
+  return IconRgba(icon, icon.alphaBlended() ? 32 : 24);
+}
+
 }  // namespace
 
 void TIconConverter::rememberWizardSession(const TIconEditor& editor) {
@@ -71,7 +96,7 @@
       session_ && !session_->iconBlock.empty() && session_->iconBlock == firstBlock(*bytes)
           ? session_.get()
           : nullptr;
-  const int editedDepth = validDepth(info->bitCount) ? info->bitCount : 32;
+  const int editedDepth = workingDepth(*icon, info->bitCount);
 
   TMultiSizeDialog dialog(this);
   dialog.setDepthBits(session ? session->options.depthBits : editedDepth);
@@ -130,7 +155,7 @@
         if (drawn[k].ok() && !drawn[k].bitmap.empty()) images[k].picture = &drawn[k].bitmap;
     }
   } else {
-    fromIcon = IconRgba(*icon, info->bitCount);
+    fromIcon = pictureAsDrawn(*icon);
   }
   r.images = std::move(images);
   const MultiSizeIcon made = MakeMultiSizeIcon(session ? session->picture : fromIcon, r);
